The progress bar benchmark prints redraw rates that are not always based on redraws. It counts `Value` sets, including those that paint nothing. An argument of 0, a negative one or plain text such as `fast` measures nothing, yet still prints rates of 0, an infinite extraction estimate and possibly exit code 0.

Rates should come from actual repaints, over at least one full 0 to 100 percent pass, even when 0 is given. Arguments that are not a finite number of milliseconds, 0 or more, should give a usage message and exit code 2. A rate without repaints should be reported and fail the run.

`RedrawRate` is meant to answer how many full redraws the bar manages per second. What it divides by the elapsed time is `n`, the number of `Value` sets. The comment above it justifies this by saying that every set changes the percentage and therefore paints. That is nearly true, but nothing checks it, and the function would print the same kind of number if the bar painted nothing at all.

The assumption already fails at the edges. The first set of each call is `Value(0)`, and the bar's stored percentage starts at 0 by default, so the very first set probably repaints nothing. It can happen later too, because `n` grows in batches of 100 while the value is `n % 101`. A call that stops after exactly 10000 sets ends on 9999 % 101, which is 0, so the next call begins by setting a percentage that the bar already has. The error is one redraw in many, but it shows that sets and redraws are different quantities.

The larger fault is in the time argument. `main` passes `argv[1]` through `std::atof`, which answers 0 for text that is not a number. With `fast` as the argument, `seconds` is 0, `end` equals `start`, and the `while` condition is false at once. `n` stays 0 and the rate is 0, or not a number at all if the clock has not advanced. An argument of `0` takes the same path, and `-5` puts `end` before `start` with the same result.

That 0 then travels further. `segmentedRate` becomes 0, and the estimate after the extraction computes `members / segmentedRate`, a floating-point division of 70000 by 0, which prints as infinity. The exit code depends only on `gdiAfter == gdiBefore`, so a run that measured nothing can still end with 0 and look like a good one.

For the count, I use the bar's own `PaintCount`. The class documents it as the number of times the picture has actually been painted, and a set that changes nothing visible only copies the surface again. The difference between the counter before and after the loop is therefore the quantity that the table claims to show. Merely making sure that the first set changes something would fix the off-by-one, but it would leave the rate resting on an unchecked assumption.

For the loop, I use a `do`/`while` whose body is a whole sweep from 0 to 100. This guarantees work for any accepted duration, and each rate is an average over the same 101 percentages instead of stopping partway through the fill. The price is that a measurement can overrun its time by up to one sweep, which is negligible at the default of one second. A sweep also ends at 100, so the following one starts with a real change to 0. The clock is read once per sweep, and that same reading serves as both the stop condition and the divisor.

With the argument `0`, the present lines give 0 redraws and an infinite estimate. The new lines run one sweep per rate: if the bar stands at 100 percent beforehand, that is 101 repaints, and if the sweep took half a second the rate would be 202 per second. I keep 0 valid because it is a sensible request for the shortest run. With `fast`, the new lines print the usage text to `stderr` and return 2 before any window is created.

The argument needs a stricter reader than `std::atof`, which cannot tell a real 0 from a failure. `ParseSeconds` uses `std::strtod` with its end pointer, and accepts the text only if something was read, nothing follows it, and the value is finite and not negative. The finite check matters because `strtod` also reads `inf`, which would never let the loop end. One visible consequence is that `1s`, which `atof` silently reads as one millisecond, is now refused. Plain numbers such as `250` or `12.5` mean what they do today.

The usage line at the top also says milliseconds per look, while the table loop calls `RedrawRate` twice for each look, once without and once with text, and passes the full `seconds` both times. I correct the wording to milliseconds per rate there and use it in the usage message, and I describe the exit codes beside it so that a script calling the program knows what 1 and 2 mean.

The warm-up before the GDI count needs a small adjustment as well. It goes through the looks without setting a value, so the bar is probably at 0 percent and its fill is empty. Anything that a look makes once for its fill would then first appear after `gdiBefore` is taken. Setting the bar to 100 first makes the warm-up draw the fill, and it also means that the first measured sweep begins with a change of percentage.

A rate can still be 0 if the bar never repaints, for instance if its surface could not be made. That is no longer hidden behind a count of sets, so the program should say so. The row gets a line naming the look, `allPainted` turns false, and the exit code becomes 1 even if the GDI counts agree. The estimate is printed only when `segmentedRate` is above 0, so the division by zero cannot come back by that route.

There is no unit test to extend here, since the program is its own check. The cases worth running by hand are no argument, `0`, `50`, `-5`, `fast`, `1s` and `inf`. The first three should print positive finite rates and a finite estimate, and the other four should end with code 2. The GDI comparison itself keeps its meaning: a changed count still gives 1.

@@ -2,9 +2,15 @@
 // for each look, on a shown window, and what one extraction of 70,000 members costs in Value
 // sets. Prints the process's GDI object count before and after.
 //
-//   progressbar_bench [milliseconds per look, default 1000]
+//   progressbar_bench [milliseconds per rate, default 1000]
+//
+// Each look has two rates, without and with text. A rate is taken over whole sweeps from 0 to
+// 100 percent, at least one, so it can run a little over its time; 0 asks for a single sweep.
+// Exit code: 0 when every rate saw repaints and the GDI object count stayed the same, 1 when
+// not, 2 when the argument is not a number of milliseconds.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,20 +32,38 @@
 const char* kLookNames[] = {"Segmented", "Smooth", "Searching", "Flat",      "Etched",
                             "Shaded",    "Dark",   "Hatched",   "Patterned", "Glossy"};
 
-// Full redraws per second: every Value set here changes the percentage, so each one paints.
+// Reads the argument's milliseconds as seconds. False, with `seconds` left alone, unless the
+// whole text is a finite number of 0 or more.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) return false;
+  seconds = ms / 1000.0;
+  return true;
+}
+
+// Full redraws per second, by the bar's own count: a Value set that leaves the percentage as it
+// was only copies the surface again, so the sets themselves are not what is counted. Runs whole
+// sweeps, at least one, so that each rate averages over the same pictures; 0 when nothing
+// painted.
 double RedrawRate(XP_ProgressBar& bar, double seconds) {
-  long n = 0;
-  double start = Now(), end = start + seconds;
-  while (Now() < end) {
-    for (int i = 0; i < 100; ++i) bar.Value(n++ % 101);
-  }
-  return n / (Now() - start);
+  unsigned long before = bar.PaintCount();
+  double start = Now(), now = start;
+  do {
+    for (long percent = 0; percent <= 100; ++percent) bar.Value(percent);
+    now = Now();
+  } while (now - start < seconds);
+  return (bar.PaintCount() - before) / (now - start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = (argc > 1 ? std::atof(argv[1]) : 1000.0) / 1000.0;
+  double seconds = 1.0;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "usage: progressbar_bench [milliseconds per rate, default 1000]\n");
+    return 2;
+  }
   tk::Form form;
   form.CreateForm({"Progress bar benchmark", 6000, 1200});
   form.Show();
@@ -57,7 +81,9 @@
               bar.SurfaceWidth(), bar.SurfaceHeight());
 
   // One redraw of each look with its text, so that what is made once on first use (the font
-  // handle, the system's pens for DrawEdge) is there before counting.
+  // handle, the system's pens for DrawEdge) is there before counting. The bar is full meanwhile,
+  // so that the looks draw their fill too and the first sweep starts with a change.
+  bar.Value(100);
   bar.ShowText(true);
   for (long look = 0; look <= 9; ++look) bar.Scrolling(static_cast<ProgressLook>(look));
   bar.ShowText(false);
@@ -70,6 +96,7 @@
   std::printf("\nfull redraws per second (background, look, frame, copy to the window):\n");
   std::printf("  %-10s %12s %12s\n", "look", "no text", "with text");
   double segmentedRate = 0;
+  bool allPainted = true;
   for (long look = 0; look <= 9; ++look) {
     bar.Scrolling(static_cast<ProgressLook>(look));
     bar.ShowText(false);
@@ -79,6 +106,10 @@
     double text = RedrawRate(bar, seconds);
     std::printf("  %-10s %12.0f %12.0f%s\n", kLookNames[look], plain, text,
                 look <= 2 ? "  (standard)" : "");
+    if (plain <= 0 || text <= 0) {
+      std::printf("  %s: Value was set without a single repaint\n", kLookNames[look]);
+      allPainted = false;
+    }
     tk::DoEvents();
   }
   bar.ShowText(false);
@@ -94,9 +125,11 @@
   double took = Now() - t0;
   std::printf("\n%ld Value sets (one per member, Segmented): %.3f s, %.0f sets/s, %lu repaints\n",
               members, took, members / took, bar.PaintCount() - paints);
-  std::printf(
-      "  (a full redraw on every set would take about %.2f s at the Segmented rate above)\n",
-      members / segmentedRate);
+  if (segmentedRate > 0) {
+    std::printf(
+        "  (a full redraw on every set would take about %.2f s at the Segmented rate above)\n",
+        members / segmentedRate);
+  }
 
   tk::DoEvents();
   long gdiAfter = testsupport::GdiObjectCount();
@@ -106,5 +139,5 @@
   std::printf("; handle table %ld before, %ld after, over %lu repaints in %.1f s\n", gdiBefore,
               gdiAfter, bar.PaintCount() - paintsBefore, Now() - started);
   form.Unload();
-  return gdiAfter == gdiBefore ? 0 : 1;
+  return allPainted && gdiAfter == gdiBefore ? 0 : 1;
 }
